A caller that has nothing to say in a request or a response can pass zero-length data to `send_request` or `send_response` today. Both are meant to carry one complete MessagePack value, and zero bytes are not a value, so the size is counted without one and the peer is unlikely to be able to read the body. Empty data should be accepted as "no value": a request then goes out as if no data had been given, and a response carries nil. `response_fits_packet` must agree with `send_response` for a length of zero. Non-empty data must behave as before.

`send_request` distinguishes two cases through its optional `data`: absent, or present with some length. The comment on the size test gives the absent case as 28 + 1 = 29 bytes, so a body without data still holds one byte in the place of the value. A view that is present but empty takes the other branch, and `request_body_size` receives a length of 0. That most likely yields 28, which is the fixed part with no value after it. The declaration in `NodeCore` says that `data`, when given, is one complete MessagePack value, and zero bytes do not satisfy that.

`send_response` has the same gap without an absent case to fall back on. Its `data` is a plain `ByteView`, and the size is `sat_add(kResponseBodyFixed, data.size())`, so an empty view counts the fixed part alone. A handler that only wants to acknowledge a request has to know that it must encode a nil itself. If it passes an empty buffer instead, the call passes the size test on any link whose MDU holds the fixed part, and the body probably ends where the peer expects a value.

I want empty data to mean "no value" in both directions. For a request that meaning already exists, so I turn a present but empty view into `std::nullopt` before the size is taken. From there the function works on exactly the input that a caller gets by leaving `data` out, and I need no second encoding of nil on the request side. For a response I substitute a view of a single 0xC0 byte, which is nil in MessagePack. That byte is a namespace-scope `constexpr` array, so the view stays valid for the rest of the call.

Refusing empty data with an error is the other obvious route. The size and state errors used here, `PayloadTooLarge` and `LinkNotActive`, would both misdescribe the problem, and a new error value would have to be declared elsewhere. A refusal would also leave each caller to write the nil byte by hand, which is the awkwardness I want to remove. I do not check that non-empty data really is one complete value; that stays the caller's duty, as the declaration says.

`response_fits_packet` has to move together with `send_response`, because it promises the same answer from a length alone. If only the sender counted the nil byte, the two could disagree on a link whose MDU equals `kResponseBodyFixed`. I therefore put the size in one helper that both of them call. It takes the larger of the data length and the nil length, then adds the fixed part with `sat_add`, so a huge length still cannot wrap past the MDU test.

Take an empty view passed to `send_request`. Today the length handed to `request_body_size` is 0; afterwards `data` is `std::nullopt` and the size is the documented 29 bytes, which fits the MDU of 431 on a default link of MTU 500. For an empty response, the size today is `kResponseBodyFixed`, and afterwards it is `kResponseBodyFixed + 1`. A five-byte response counts `kResponseBodyFixed + 5` both before and after, since the helper's maximum leaves 5 alone.

An encoded empty string or empty map is not affected. Each of those takes one byte in MessagePack, so the view is not empty and its byte is kept. A default-constructed `ByteView` and a view of an empty vector both report `empty()`, so they are treated alike whatever their data pointer is. The link lookup and the `LinkNotActive` check come before the substitution in both functions, so their errors keep their precedence.

A test should open a link and send a request with an empty view, then check that the responder sees the same thing as for a request without data. It should send an empty response and check that the initiator receives the single byte 0xC0. It should also compare `response_fits_packet` for lengths 0 and 1 on the same link, which must now always agree, and confirm that a one-byte encoded empty string arrives unchanged.

@@ -10,6 +10,31 @@
 #include "core/src/saturating.hpp"
 
 namespace vorlane_core {
+
+namespace {
+
+// MessagePack's nil, a complete value in one byte: what a response without data carries.
+constexpr std::array<std::uint8_t, 1> kNilResponse{0xC0};
+
+// Zero bytes are no MessagePack value, so an empty view counts as no data given; the request
+// body has a form for that already.
+std::optional<ByteView> request_value_or_none(std::optional<ByteView> data) {
+    if (data && data->empty()) return std::nullopt;
+    return data;
+}
+
+// A response body always holds a value: the caller's, or nil when the caller has none.
+ByteView response_value_or_nil(ByteView data) {
+    return data.empty() ? ByteView(kNilResponse) : data;
+}
+
+// The response body's size for that much data, the nil byte counted when there is none.
+// sat_add keeps a huge data length from wrapping past the MDU test.
+std::size_t response_size_with_nil(std::size_t data_len) {
+    return sat_add(kResponseBodyFixed, std::max(data_len, kNilResponse.size()));
+}
+
+}  // namespace
 
 // The public key, cut to 64 bytes, follows the link id's bytes; any bytes not written stay zero
 // from the value-initialisation of message.
@@ -39,6 +64,8 @@
     Link* link = find_link(link_id);
     if (!link) return std::unexpected(LinkRequestError::LinkNotFound);
     if (link->state != LinkState::Active) return std::unexpected(LinkRequestError::LinkNotActive);
+    // From here on empty data is the same as none given.
+    data = request_value_or_none(data);
     // Tested on lengths before anything is encrypted: no data gives 28 + 1 = 29 bytes, which must
     // fit the link's MDU.
     const std::size_t size = request_body_size(data ? std::optional(data->size()) : std::nullopt);
@@ -72,8 +99,9 @@
     Link* link = find_link(link_id);
     if (!link) return std::unexpected(LinkRequestError::LinkNotFound);
     if (link->state != LinkState::Active) return std::unexpected(LinkRequestError::LinkNotActive);
-    // sat_add keeps a huge data length from wrapping past the MDU test.
-    const std::size_t size = sat_add(kResponseBodyFixed, data.size());
+    // Empty data goes out as nil, so the peer always finds a value after the request id.
+    data = response_value_or_nil(data);
+    const std::size_t size = response_size_with_nil(data.size());
     if (size > Link::mdu(link->mtu)) return std::unexpected(LinkRequestError::PayloadTooLarge);
 
     Bytes body;
@@ -87,11 +115,11 @@
 }
 
 // The same test send_response makes, without building anything; false for an unknown or non-Active
-// link.
+// link. A length of 0 is measured as the nil that send_response puts in its place.
 bool NodeCore::response_fits_packet(const LinkId& link_id, std::size_t data_len) const {
     const Link* link = get_link(link_id);
     return link && link->state == LinkState::Active &&
-           sat_add(kResponseBodyFixed, data_len) <= Link::mdu(link->mtu);
+           response_size_with_nil(data_len) <= Link::mdu(link->mtu);
 }
 
 std::expected<NodeOutput, LinkError> NodeCore::identify_on_link(const LinkId& given,
